Checking a runtime package stops at the first thing wrong with it. A folder with a changed file, a missing library and a stray file needs three runs to find out, and each run may hash gigabytes again. The check should cover the whole folder in one run and give its problems together in one error, in the order found. A long list should name the first 20 and count the rest. A single problem must read as it does today. Cancelling, or a failure while reading or hashing a file, should still end the check at once.

VerifyDir is a chain of early returns. It goes through m.files in metadata order and leaves on the first file that cannot be found, has the wrong size or type, or has the wrong digest. After the loop it leaves again on a payload digest mismatch, and only then calls CheckUndeclared, which itself returns on the first undeclared entry. Each run therefore gives one fact about a folder that may have many things wrong with it.

That is expensive because the check is mostly hashing. An archive may declare up to 4 GiB, and a good file is hashed again on every run just to reach the next bad one. The person who pays most is whoever prepares a package: the runtime command calls VerifyDirectory on an unpacked folder, so they mend a file, run it again, and learn of the next. Someone whose installed package is damaged has a similar question, namely whether one file is bad or the whole folder is.

Take metadata that declares bin/server and then lib/a.so. In the folder, bin/server has the right size but changed bytes, lib/a.so is gone, and notes.txt lies there undeclared. Today the result is "file bin/server digest mismatch" and nothing else. With the new code the message is "file bin/server digest mismatch; required file lib/a.so: " followed by the stat error, then "; file notes.txt is not declared in runtime.json".

I want a small collector, Findings, that the steps of the check add to. VerifyDir asks it for a status at the end. It holds base::Error values rather than strings, because a lone problem has to come back exactly as it does now, including its code and reason. With several problems the texts are joined with "; ", and the joined error takes the code and reason of the first, which is the one that would have been returned before.

The alternative that needs no collector is to keep the early returns and only reorder them, with all the cheap stat checks ahead of the hashing. That finds a missing file sooner, but it still reports one problem per run and changes which one comes first. Collecting keeps the present order, so the error that used to be returned alone now opens the longer message. Any caller or test that looks for that text inside the message still finds it, unless a later read failure or cancellation ends the run.

The list needs a bound. A stray build folder inside a package can hold thousands of files, and an error of thousands of names helps no one. I keep the first 20 problems and count the others. With 25 undeclared files and nothing else wrong, the message names 20 of them and ends in "; and 5 more". Declared files are checked before the walk, so a flood of undeclared files cannot push a missing or damaged one out of the message.

Not everything should be collected. base::Copy gives the context's error once ctx is done, and going on after that would defeat cancellation. A failed read or a failure of the hash itself also comes out of that step, and these say that the check cannot be trusted to continue rather than that one file is wrong. So CheckDeclared has two outputs: problems of the package go into Findings, and its own error status means that the check stops and that error alone is returned, as it is today.

Failing to open a declared file is different, since it concerns that file only, for example when its permissions are wrong. It goes into the list and the loop moves on. The same holds for the walk: a folder that ReadDirNames cannot read, or an entry that Lstat fails on, becomes one entry of the list while the rest of the tree is still walked. If that is the only problem, its text and code are unchanged because the Error is stored whole.

The payload digest needs some thought. It covers the concatenated bytes of the declared files, so after a missing or wrong-sized file that is declared with a size above zero the running hash is incomplete and would mismatch. After a digest mismatch, a second line about the payload would add nothing either. I therefore compare the payload digest only when no declared file had a problem, which is also the only case in which it is compared today. From the first problem on, the bytes need not go to the payload hash at all, so the remaining files are hashed once instead of twice through the TeeSink.

There is a cost. A folder whose first file is bad used to fail quickly, and now the remaining files are read as well. A bad folder takes at most about as long as a good one, and that single run replaces several. Files with the wrong size or type are still refused from their facts alone, without being read. A good folder does the same work as before: one read per file, two hashes, one walk.

Cancellation shifts slightly in one mixed case. If the first file has the wrong size and ctx is already done, the present code returns the size mismatch, because it never reaches base::Copy. The new loop moves on, and the next file that passes its size check returns the context's error instead. I think that is right, since a check that was stopped should not pass for a complete one.

For structure, I split the work into CheckFacts for the stat comparison, HashDeclared for the read, and CheckDeclared for the loop and the payload digest. CheckUndeclared becomes FindUndeclared, which returns nothing and adds to the list. The set of cleaned declared paths in VerifyDir stays as it is. The comment in Validate about negative sizes names VerifyDir as the place of the unsigned comparison, so it has to name CheckFacts instead.

VerifyDir keeps its signature, so its callers need no change. Import gets the fuller message for a bad archive, because it verifies the staging folder through the same function. VerifyDirectory still validates the metadata first and stops there if it is invalid. That is reasonable, because comparing files with a record that is itself wrong would produce misleading problems.

A test should pin the three-problem folder above, with the parts in that order, and each single problem with its exact present text. It should cover the bound on both sides: 20 undeclared files give 20 names and no count, and 21 give "; and 1 more" at the end. A reordered files list with intact contents should still give "runtime payload digest mismatch", and one missing file should not bring that text along. Finally, a cancelled context on an intact folder should return the context's error by itself.

@@ -5,16 +5,19 @@
  * engine/version/os/arch/digest. Resolve, Verify, List and Activate all work from that tree. An id
  * is the same five segments, so Resolve checks that a folder's metadata rebuilds the id it was
  * found under. Validate is the gate each metadata reader passes before trusting the file.
+ * VerifyDir checks a whole folder in one run and gives what is wrong with it as one error.
  */
 #include "runtime/runtime.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "archive/extract.h"
 #include "archive/gzip.h"
@@ -39,6 +42,8 @@
 constexpr int64_t kMaxDeclaredBytes = int64_t{4} << 30;  // 4 GiB, inclusive
 // runtime.json lists at most 4096 files; anything near this is not one.
 constexpr uint64_t kMaxMetadataBytes = 16 << 20;
+// A check of a package folder names this many problems and only counts the ones after them.
+constexpr size_t kMaxReported = 20;
 constexpr mode_t kDirMode = 0755;
 constexpr char kMetadataName[] = "runtime.json";
 
@@ -65,28 +70,123 @@
   return t.substr(prefix.size());
 }
 
-// Fails with "file %s is not declared in runtime.json" for the first entry
+// What one check of a package folder finds wrong, in the order found. The
+// first kMaxReported problems are kept to be named, the others are counted.
+class Findings {
+ public:
+  void Add(base::Error problem) {
+    ++count_;
+    if (named_.size() < kMaxReported) named_.push_back(std::move(problem));
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Success when nothing was added. A lone problem comes back unchanged;
+  // several are joined with "; " and carry the code and reason of the first.
+  base::Status ToStatus() const {
+    if (none()) return {};
+    const base::Error& first = named_.front();
+    if (count_ == 1) return base::Unexpected(first);
+    std::vector<std::string> texts;
+    texts.reserve(named_.size() + 1);
+    for (const base::Error& problem : named_) texts.push_back(problem.message());
+    if (count_ > named_.size())
+      texts.push_back(fmt::format("and {} more", count_ - named_.size()));
+    return base::Unexpected(base::Error(base::Join(texts, "; "), first.code(), first.reason()));
+  }
+
+ private:
+  std::vector<base::Error> named_;
+  size_t count_ = 0;
+};
+
+// Compares the file at `path` with what `f` declares, without reading it:
+// it must be there, be a regular file and have the declared size.
+base::Status CheckFacts(const std::string& path, const File& f) {
+  auto info = base::Stat(path);
+  if (!info) return base::Errorf("required file {}: {}", f.path, info.error().message());
+  if (!info->IsRegular() || info->size != static_cast<uint64_t>(f.size))
+    return base::Errorf("file {} size/type mismatch", f.path);
+  return {};
+}
+
+// Reads `in` to its end and tells whether its digest is the one `f`
+// declares. The bytes also go to `payload` unless it is null.
+base::Result<bool> HashDeclared(const base::Context& ctx, base::Source& in, const File& f,
+                                crypto::HashingSink* payload) {
+  crypto::HashingSink one;
+  if (payload != nullptr) {
+    base::TeeSink both(one, *payload);
+    KELTO_TRY(base::Copy(ctx, in, both));
+  } else {
+    KELTO_TRY(base::Copy(ctx, in, one));
+  }
+  KELTO_TRY_ASSIGN(base::Digest got, one.Finish());
+  return got.hex() == base::Digest::WithoutPrefix(f.sha256);
+}
+
+// Checks the declared files below `dir` in metadata order, then the payload
+// digest, and adds what is wrong to `found`, which starts empty. An error
+// means the check itself could not go on: `ctx` is done, or reading or
+// hashing a file failed.
+base::Status CheckDeclared(const base::Context& ctx, const std::string& dir, const Metadata& m,
+                           Findings* found) {
+  // The payload digest covers the bytes of all declared files concatenated in metadata order, so
+  // reordering files changes it.
+  crypto::HashingSink payload;
+  for (const File& f : m.files) {
+    const std::string path = base::JoinPath(dir, f.path);
+    // Size and type are checked before reading, so a file of the wrong size is refused without
+    // being hashed.
+    if (auto st = CheckFacts(path, f); !st) {
+      found->Add(st.error());
+      continue;
+    }
+    auto in = base::FileSource::OpenRegular(path);
+    if (!in) {
+      found->Add(in.error());
+      continue;
+    }
+    // After a first problem the payload digest has nothing more to tell, so the remaining files
+    // are hashed only on their own.
+    KELTO_TRY_ASSIGN(bool same, HashDeclared(ctx, *in, f, found->none() ? &payload : nullptr));
+    if (!same) found->Add(base::Error(fmt::format("file {} digest mismatch", f.path)));
+  }
+  if (!found->none()) return {};
+  KELTO_TRY_ASSIGN(base::Digest all, payload.Finish());
+  if (all.hex() != base::Digest::WithoutPrefix(m.payload_digest))
+    found->Add(base::Error("runtime payload digest mismatch"));
+  return {};
+}
+
+// Adds "file %s is not declared in runtime.json" to `found` for each entry
 // below `dir` (walked in byte order, links not followed) that is neither a
-// folder, runtime.json at the top, nor one of `declared`.
-base::Status CheckUndeclared(const std::string& dir, const std::string& rel,
-                             const std::set<std::string>& declared) {
+// folder, runtime.json at the top, nor one of `declared`. A folder or entry
+// that cannot be looked at is added with its own error, and the walk goes on.
+void FindUndeclared(const std::string& dir, const std::string& rel,
+                    const std::set<std::string>& declared, Findings* found) {
   // An empty rel marks the top call, where entries are named by their bare names.
   const std::string here = rel.empty() ? dir : base::JoinPath(dir, rel);
-  KELTO_TRY_ASSIGN(std::vector<std::string> names, base::ReadDirNames(here));
-  for (const std::string& name : names) {
+  auto names = base::ReadDirNames(here);
+  if (!names) {
+    found->Add(names.error());
+    return;
+  }
+  for (const std::string& name : *names) {
     // Paths are joined with "/" so they compare equal to the declared paths, which were cleaned
     // the same way.
     const std::string path = rel.empty() ? name : rel + "/" + name;
     // Lstat does not follow links, so a link, even to a folder, is checked as a file against the
     // declared set.
-    KELTO_TRY_ASSIGN(base::FileInfo info, base::Lstat(base::JoinPath(dir, path)));
-    if (info.IsDir()) {
-      KELTO_TRY(CheckUndeclared(dir, path, declared));
+    auto info = base::Lstat(base::JoinPath(dir, path));
+    if (!info) {
+      found->Add(info.error());
+    } else if (info->IsDir()) {
+      FindUndeclared(dir, path, declared, found);
     } else if (path != kMetadataName && !declared.contains(path)) {
-      return base::Errorf("file {} is not declared in runtime.json", path);
+      found->Add(base::Error(fmt::format("file {} is not declared in runtime.json", path)));
     }
   }
-  return {};
 }
 
 // Unpacks the archive's entries into `dir`; gives the metadata of a
@@ -197,7 +297,7 @@
       return base::Errorf("file {}: {}", base::Quote(f.path), st.error().message());
     if (!paths.insert(f.path).second)
       return base::Errorf("duplicate file metadata {}", base::Quote(f.path));
-    // A negative size is refused here, before VerifyDir compares it with an unsigned file size.
+    // A negative size is refused here, before CheckFacts compares it with an unsigned file size.
     if (base::Digest::WithoutPrefix(f.sha256).size() != 64 || f.size < 0)
       return base::Errorf("invalid integrity metadata for {}", base::Quote(f.path));
   }
@@ -282,33 +382,17 @@
 // ---------------------------------------------------------------- operations
 
 base::Status VerifyDir(const base::Context& ctx, const std::string& dir, const Metadata& m) {
-  // The payload digest covers the bytes of all declared files concatenated in metadata order, so
-  // reordering files changes it; each file also gets its own digest through the tee.
-  crypto::HashingSink payload;
-  for (const File& f : m.files) {
-    std::string path = base::JoinPath(dir, f.path);
-    auto info = base::Stat(path);
-    if (!info) return base::Errorf("required file {}: {}", f.path, info.error().message());
-    // Size and type are checked before reading, so a file of the wrong size is refused without
-    // being hashed.
-    if (!info->IsRegular() || info->size != static_cast<uint64_t>(f.size))
-      return base::Errorf("file {} size/type mismatch", f.path);
-    KELTO_TRY_ASSIGN(base::FileSource in, base::FileSource::OpenRegular(path));
-    crypto::HashingSink one;
-    base::TeeSink both(one, payload);
-    KELTO_TRY(base::Copy(ctx, in, both));
-    KELTO_TRY_ASSIGN(base::Digest got, one.Finish());
-    if (got.hex() != base::Digest::WithoutPrefix(f.sha256))
-      return base::Errorf("file {} digest mismatch", f.path);
-  }
-  KELTO_TRY_ASSIGN(base::Digest all, payload.Finish());
-  if (all.hex() != base::Digest::WithoutPrefix(m.payload_digest))
-    return base::Fail("runtime payload digest mismatch");
+  // Problems of the package are collected and returned together at the end; only a check that
+  // cannot go on returns early.
+  Findings found;
+  KELTO_TRY(CheckDeclared(ctx, dir, m, &found));
   // Whatever else lies in the folder would be loaded or run unchecked.
   std::set<std::string> declared;
   // Declared paths are cleaned so that an entry like "./bin/x" matches the walked path "bin/x".
   for (const File& f : m.files) declared.insert(base::CleanPath(f.path));
-  return CheckUndeclared(dir, "", declared);
+  // The walk comes last, so undeclared files are named after the problems of declared ones.
+  FindUndeclared(dir, "", declared, &found);
+  return found.ToStatus();
 }
 
 base::Result<Installed> Import(const base::Context& ctx, const std::string& home,
@@ -326,6 +410,7 @@
   // install path.
   if (!m) return base::Fail("runtime archive has no runtime.json");
   KELTO_TRY(m->Validate());
+  // A refusal here covers the whole package, not just its first bad file.
   KELTO_TRY(VerifyDir(ctx, staging.path(), *m));
 
   std::string dest = InstallPath(home, *m);
@@ -375,6 +460,8 @@
 base::Result<Metadata> VerifyDirectory(const base::Context& ctx, const std::string& dir) {
   KELTO_TRY_ASSIGN(Metadata m, ReadMetadata(base::JoinPath(dir, kMetadataName)));
   KELTO_TRY(m.Validate());
+  // One run covers the whole folder, so a package's author need not check again after each file
+  // that is mended.
   KELTO_TRY(VerifyDir(ctx, dir, m));
   return m;
 }
